The backup and restore tests copy files one at a time and run the restore as a single call. CopiaDati also offers a backup of a whole folder in one call, and a restore split into a preparing phase and a completing phase, and no test here covers either.

Please cover both. A damaged table must be reported without holding back the other files, and its earlier copy must survive. A prepared restore must leave the live data alone until it is completed, and a cancelled one must leave no files behind. These paths handle the user's data, so a regression should show up here.

The slot list goes from discoPienoDuranteIlSalvataggio through recuperoConUnFileDanneggiatoNonSostituisceNulla to recuperoSopraUnGiornaleVecchio, and the restore tests around it call RecuperaFile or rely on copies made by SalvaTutto. CopiaDati also declares SalvaCartella, which backs up a list of files in one call, and the trio PreparaRecupero, CompletaRecupero and AnnullaRecupero, which splits the restore. No slot exercises these four routines, and the opening comment does not mention them either.

They deserve tests of their own because their contract differs from that of the single-file routines. SalvaCartella does not use the store's connection, and it writes and checks every copy under a hidden name before any good copy takes its final name. A mistake in that second step could lose a good file or overwrite an earlier copy, even while SalvaFile behaves correctly. In the same way, RecuperaFile hides the moment between staging and replacing, so a test of RecuperaFile can look at the live table at that moment only through an observer set with ImpostaOsservatoreRecupero.

I considered making SalvaTutto call SalvaCartella, which would move the existing tests onto the folder backup with very little code. That would take coverage away from SalvaFile, and the tests that compare the error texts of SalvaTutto would then depend on a different result type. Two separate slots keep the present checks as they are and make a failure easy to place. I also leave the optional TContestoLavoro argument at its default, because these cases are about the outcome on disk and need no progress reporting.

For the folder backup, the useful case is a second run on the same day with one bad table. The morning run must report no errors and as many copies as there are files. Then the product description changes from "mattina" to "pomeriggio", the tables are detached, and bytes 100 to 2099 of the categories file become 0xff. If the list holds n files, the second run must give n - 1 copies and one error whose file is the categories table. The categories copy must still have the morning's bytes, while the products copy must read "pomeriggio".

The header describes each error as a pair of a file and what failed. I check that the first part contains the table's name, and I do not compare the wording of the second part. The header does not fix that text, so a stricter check would rest on a guess. The day folder has to exist before SalvaCartella is called, so the test creates it with mkpath.

For the restore, the backup holds "nel backup" and the live product then becomes "di oggi". I first prepare a restore and cancel it straight away, and I compare the listing of the program folder, hidden files included, with the one taken before. Comparing whole listings catches any leftover without tying the test to the staging name. The same folder is then prepared again, which also shows that a cancelled preparation does not stand in the way of the next one.

After the second preparation there must be no errors and one step per file, and the sqlite3 tool must still read "di oggi" from the live products table. This is the check that a single RecuperaFile call cannot make without that observer. CompletaRecupero must then report no errors and a count equal to the number of files, and the same query must read "nel backup". With the step count checked, a preparation that silently staged nothing would fail the test.

At present a SalvaCartella that replaced the morning's categories copy with the damaged one would pass this test program, and so would a PreparaRecupero that already wrote "nel backup" into the live table. With the new slots, the first fails on the comparison with the morning's bytes and the second on the "di oggi" check. The opening comment gains the two subjects so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The file work under the backup, restore and sending windows: which files
 // are user data, checked copies of the live tables (also beside a hot journal
-// left by a killed writer), the all-or-nothing restore, the day-folder list,
+// left by a killed writer), the backup of a whole folder in one call, the
+// all-or-nothing restore, also in its two phases, the day-folder list,
 // descriptions and deletion.
 
 #include "AmbienteTest.h"
@@ -152,7 +153,9 @@
     void rifiutoDuranteUnaTransazione();
     void secondoSalvataggioFallitoTieneLaCopiaPrecedente();
     void discoPienoDuranteIlSalvataggio();
+    void salvataggioDellaCartellaConUnaTabellaDanneggiata();
     void recuperoConUnFileDanneggiatoNonSostituisceNulla();
+    void recuperoInDueFasi();
     void recuperoSopraUnGiornaleVecchio();
     void fileDbEstraneoCopiatoComeFile();
     void copiaDanneggiataDettaInBreve();
@@ -371,6 +374,34 @@
     QCOMPARE(QDir(giorno).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".parziale")), QStringList());
 }
 
+void TestCopiaDati::salvataggioDellaCartellaConUnaTabellaDanneggiata() {
+    const QString c = m_amb->cartella();
+    ProdottoConDescrizione(1, QStringLiteral("mattina"));
+    const QString giorno = CartellaBackup(c) + QStringLiteral("20040315/");
+    QVERIFY(QDir().mkpath(giorno));
+    const QStringList file = FileDaSalvare(c);
+    const TEsitoSalvataggio mattina = SalvaCartella(c, giorno, file);
+    QVERIFY(mattina.errori.isEmpty());
+    QCOMPARE(mattina.copiati.size(), file.size());
+    const QByteArray categorieMattina = Leggi(giorno + Definizioni::Categorie);
+
+    // In the afternoon a product changes and the categories table is damaged: the others still
+    // get their new copy, and the categories keep the morning's.
+    ProdottoConDescrizione(1, QStringLiteral("pomeriggio"));
+    TArchivio::corrente().scollegaTutte();
+    QByteArray guasto = Leggi(c + Definizioni::Categorie);
+    guasto.replace(100, 2000, QByteArray(2000, '\xff'));
+    Scrivi(c + Definizioni::Categorie, guasto);
+    const TEsitoSalvataggio pomeriggio = SalvaCartella(c, giorno, file);
+    QCOMPARE(pomeriggio.copiati.size(), file.size() - 1);
+    QCOMPARE(pomeriggio.errori.size(), 1);
+    QVERIFY2(pomeriggio.errori.first().first.contains(Definizioni::Categorie), qPrintable(pomeriggio.errori.first().first));
+    QCOMPARE(Leggi(giorno + Definizioni::Categorie), categorieMattina);
+    QCOMPARE(Sqlite3(giorno + Definizioni::Prodotti, QStringLiteral("select %1 from prodotti").arg(Prodotti::Descrizione))
+                 .trimmed(),
+             QStringLiteral("pomeriggio"));
+}
+
 void TestCopiaDati::recuperoConUnFileDanneggiatoNonSostituisceNulla() {
     const QString c = m_amb->cartella();
     ProdottoConDescrizione(1, QStringLiteral("nel backup"));
@@ -397,6 +428,31 @@
     QCOMPARE(Sqlite3(c + Definizioni::Storico, QStringLiteral("select count(*) from storico")).trimmed(),
              QStringLiteral("2"));
     QCOMPARE(QDir(c).entryList({QStringLiteral("*.ripristino*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestCopiaDati::recuperoInDueFasi() {
+    const QString c = m_amb->cartella();
+    ProdottoConDescrizione(1, QStringLiteral("nel backup"));
+    const QString giorno = CartellaBackup(c) + QStringLiteral("20040315/");
+    QCOMPARE(SalvaTutto(c, giorno), QStringList());
+    ProdottoConDescrizione(1, QStringLiteral("di oggi"));
+    const QStringList file = FileCartellaGiorno(giorno);
+    const QString lettura = QStringLiteral("select %1 from prodotti").arg(Prodotti::Descrizione);
+
+    // A first phase that goes no further leaves the program folder's files as they were.
+    const QStringList prima = QDir(c).entryList(QDir::Files | QDir::Hidden);
+    AnnullaRecupero(PreparaRecupero(giorno, file, c));
+    QCOMPARE(QDir(c).entryList(QDir::Files | QDir::Hidden), prima);
+
+    // Every file is staged, but the live table changes only in the second phase.
+    const TRecuperoPreparato preparato = PreparaRecupero(giorno, file, c);
+    QCOMPARE(preparato.esito.errori, QStringList());
+    QCOMPARE(preparato.passi.size(), file.size());
+    QCOMPARE(Sqlite3(c + Definizioni::Prodotti, lettura).trimmed(), QStringLiteral("di oggi"));
+    const TEsitoRecupero esito = CompletaRecupero(&TArchivio::corrente(), preparato);
+    QCOMPARE(esito.errori, QStringList());
+    QCOMPARE(esito.copiati, file.size());
+    QCOMPARE(Sqlite3(c + Definizioni::Prodotti, lettura).trimmed(), QStringLiteral("nel backup"));
 }
 
 void TestCopiaDati::recuperoSopraUnGiornaleVecchio() {
